When error feedback or dither is in use, a single NaN sample ruins the rest of its channel. The NaN itself is stored as zero, which is right, but every sample after it in that channel is stored as zero too, for as long as the same DitherState is used. Plain rounding loses only the NaN sample. In a dithered stream, a NaN should likewise cost one zero sample, and the samples after it should be encoded normally, with the channel's earlier rounding error still accounted for. Results for input without NaN must not change.

The fault lies in what DitherState::Quantise remembers after a NaN. It computes wanted as x * scale - e, so a NaN in x makes wanted NaN, and dithered as well. The bounds checks deal with that for the sample at hand: dithered == dithered is false, so q becomes 0. The state is the part that goes wrong, because err is q minus wanted, which is NaN again.

The std::clamp call on err looks like a safeguard, but it does not help here. It compares its argument with both limits, and a NaN compares false each time, so it comes back unchanged and is stored in e. From then on, wanted is NaN for any x in that channel, q is 0, and err is NaN once more. Nothing in this sequence can bring e back to a finite number.

NaN is the only input with this effect. For positive infinity, wanted is infinite, q is hi, err is negative infinity, and the clamp turns it into -2. The next sample therefore starts from a finite e. That is the existing limit on what a clipped sample passes on, and I leave it alone, for infinities as well as for large finite values.

The damage outlasts a single buffer, because the state is meant to persist from call to call. The rounding code in sample_rounding.cpp passes its dither_ object to QuantiseSamples, and the block store also hands a dither through. One bad sample from an effect can therefore probably mute a channel for the remainder of a render, which is far worse than the single zero that the plain path produces.

Take mode 1 at 8 bits, with samples whose x * scale is 10.4, NaN, 10.4 and 10.4, and e starting at 0. Today the first sample gives q = 10 and e = -0.4. The NaN gives 0 and puts NaN in e. The third and fourth samples then both give 0, although they are perfectly good values.

With the new condition, the NaN still gives 0, but e stays at -0.4. The third sample is then wanted as 10.8, gives 11 and leaves 0.2. The fourth is wanted as 10.2, gives 10 and leaves about -0.2. Those are the codes the stream would have had if the NaN position had not been there at all, so the loss is confined to one sample.

I keep e rather than reset it to zero because this follows from the feedback arithmetic. If the NaN is regarded as a silent sample that is stored as zero, wanted is -e and the error is 0 - (-e), which is e again. Resetting would throw away the rounding error of the sample before the NaN for no reason. The kept value is also safe, since it is either the initial error or something the clamp has already limited to between -2 and 2.

Another way would be to replace a NaN in x by 0 and let it run through the normal calculation. That also protects the state, but the NaN would no longer always be stored as zero: with e at -2 after a clipped peak, mode 1 would give 2, and from mode 2 up the dither could tip the result to a neighbouring step. Today a NaN is stored as zero in the dithered modes too, and I want to preserve that.

An early return for NaN at the top of the function is tempting as well, but it would skip the call to Triangular when mode_ is 2 or more. That call advances the random generator, which the channels share. Today a NaN takes its random values like any other sample, so a healthy right channel beside a bad left one gets a certain sequence. By guarding only the assignment to e, I keep that sequence, and the right channel's output stays exactly as it is.

While I am here, the decision of what a NaN becomes should not be written out separately in Quantise. Its three branches repeat the ones in RoundClip, and RoundClip24 has them a third time in double. I move them into one small template, ClipRound, which takes an already scaled value. Calling RoundClip with a scale of 1 from Quantise would also work, but it would multiply for nothing and obscure the fact that dithered is already in steps.

The template must reproduce the present results exactly. The comparisons keep their form, so a value equal to a bound returns that bound and a NaN returns 0. The bounds in use, down to -8388608 and up to 8388607, are exact in both float and double, so converting them from std::int32_t loses nothing. RoundClip24 still multiplies in double, which its comment gives as the reason a stored value survives the round trip, and the matching RoundToInt overload is chosen from the type.

A test should encode a stream with a NaN in the middle in modes 1 and 2, at each integer resolution, and check that the NaN position holds zero and that the later samples do not collapse to zero. In mode 1 it can be stricter and compare the later codes with those of the same stream without the NaN. A stereo case should check that a NaN in one channel leaves the other channel's codes the same as with an ordinary sample in its place. One case should split the stream over two calls that share a DitherState, since that is where the fault does most harm.

@@ -5,6 +5,8 @@
  * paths run SSE2 loops first and leave the remainder to scalar code, so both must give identical
  * results. QuantiseSamples chains EncodeSamples and DecodeSamples over short stretches, with a
  * direct route for plain 16 bit. A dithered stream has to arrive in order and in whole frames.
+ * At 8, 16 and 24 bits a NaN is stored as zero, dithered or not. In a dithered stream it leaves its
+ * channel's last error as it was, so the samples after it are encoded as usual.
  */
 #include "sample_codec.h"
 
@@ -46,24 +48,27 @@
 #endif
 }
 
-// Clips before rounding, as RoundToInt requires. At 8 bits 0.5 gives 63.5 and rounds to 64, while
-// 2.0 gives 254 and returns 127.
+// Rounds a value already scaled to steps, clipping it to [lo, hi] first, as RoundToInt requires.
+// T is float or double, and both bounds must be exact in it, as those of 8, 16 and 24 bits are.
+template <typename T>
+inline std::int32_t ClipRound(T v, std::int32_t lo, std::int32_t hi)
+{
+    // NaN compares false both ways and lands on zero.
+    if (!(v > static_cast<T>(lo))) return v == v ? lo : 0;
+    if (!(v < static_cast<T>(hi))) return hi;
+    return RoundToInt(v);
+}
+
+// At 8 bits 0.5 gives 63.5 and rounds to 64, while 2.0 gives 254 and returns 127.
 inline std::int32_t RoundClip(float x, float scale, std::int32_t lo, std::int32_t hi)
 {
-    float v = x * scale;
-    // NaN compares false both ways and lands on zero.
-    if (!(v > static_cast<float>(lo))) return v == v ? lo : 0;
-    if (!(v < static_cast<float>(hi))) return hi;
-    return RoundToInt(v);
+    return ClipRound(x * scale, lo, hi);
 }
 // 24-bit steps are finer than float's rounding of x * scale; double keeps
 // a stored value's round trip exact.
 inline std::int32_t RoundClip24(float x)
 {
-    double v = static_cast<double>(x) * 8388607.0;
-    if (!(v > -8388608.0)) return v == v ? -8388608 : 0;
-    if (!(v < 8388607.0)) return 8388607;
-    return RoundToInt(v);
+    return ClipRound(static_cast<double>(x) * 8388607.0, -8388608, 8388607);
 }
 
 inline std::int16_t Round16(float x)
@@ -212,6 +217,8 @@
 
 // Mode 0 leaves the state alone, other modes feed the error back, and from 2 up dither is added
 // too. channel must be below the count given to the constructor, since it indexes error_ directly.
+// A NaN gives zero in any mode and never enters error_, where it would stay for good: every later
+// sample of the channel would have it subtracted and come out as zero.
 std::int32_t DitherState::Quantise(float x, int channel, float scale, std::int32_t lo, std::int32_t hi)
 {
     if (mode_ == 0)
@@ -223,18 +230,17 @@
     // wanted as 10.8, gives 11 and leaves 0.2.
     float wanted = x * scale - e;
     float dithered = wanted + (mode_ >= 2 ? Triangular() : 0.0f);
-    std::int32_t q;
-    if (!(dithered > static_cast<float>(lo)))
-        q = dithered == dithered ? lo : 0;
-    else if (!(dithered < static_cast<float>(hi)))
-        q = hi;
-    else
-        q = RoundToInt(dithered);
+    // A NaN has drawn its dither like any other sample, so the channels beside it get the random
+    // values they would get next to an ordinary sample.
+    const std::int32_t q = ClipRound(dithered, lo, hi);
     // Clipping errors are not fed back: they would ring after a clipped peak.
     float err = static_cast<float>(q) - wanted;
     // err is taken against wanted, without the dither, so the dither's noise is fed back as well.
     // The limit caps what a clipped sample passes on: 127 for a wanted 200 gives -73, kept as -2.
-    e = std::clamp(err, -2.0f, 2.0f);
+    // std::clamp would let a NaN through, so e is kept as it is then. That is also what a silent
+    // sample stored as zero leaves behind: wanted is -e, and the error 0 - (-e).
+    if (wanted == wanted)
+        e = std::clamp(err, -2.0f, 2.0f);
     return q;
 }
 
